A trace begins with a "trace started" line, but nothing marks its end. The file does not show whether tracing was stopped or the program died, and anyone who wants to know which DOS functions a program used, or how often they failed, has to count lines by hand. When a trace is stopped, including when a new one replaces it, please finish it with a summary. The summary should give the calls per interrupt function, with those that left carry set or were abandoned, and then a closing line with the totals of bytes, keys, mouse events and calls. Existing event lines stay unchanged.

The opening of a trace is explicit and its end is silent. start stores the descriptor and the start time and writes "trace started" with time 0. stop checks on(), closes the descriptor and sets it to -1, and writes nothing. The last line of a trace is therefore whichever event came last, and a trace that was stopped properly looks the same as one whose program was killed after that event.

The second gap is about reading the file. The destructor of InterruptCall writes one line per call with the registers at entry, then either " -> abandoned" or the result registers and CF. That is the right detail for following a sequence, but a busy program probably produces thousands of such lines. The first questions about a report are usually which functions the program used and which of them failed. Today the answer takes searching and counting, although the destructor knows all of it when it writes the line.

Take a short trace in which terminalBytes receives one burst of 70 bytes and the program is then stopped at 900 ms. At present the burst becomes lines of 32, 32 and 6 bytes, and the file ends with the third of them. With the summary, one more line follows, "     900 trace stopped: bytes 70, keys 0, mouse events 0, calls 0". The reader then knows that the trace ended in order, when it ended, and that 70 bytes arrived, without adding up the pieces.

For calls, suppose a program makes INT 21h twice with AX=3D00. The first call comes back with carry set and AX=0002, and the second is left by an exception. The present code writes two int21 lines and nothing else. The new code writes the same two lines, and at the stop it adds "INT 21h AH=3D: calls 2, carry set 1, abandoned 1" after the time, followed by the closing line with calls 2.

This example also decides which registers identify a function. The result registers are the wrong source, because the failed call leaves AX=0002 and would be counted under AH=00. The destructor has entry_, the copy taken when the call began, and its AH is the function the program asked for. The key is therefore number_ together with entry_.ah(). Including the interrupt number keeps the table correct if calls other than INT 21h are traced.

The counters have to live in this file. TraceState in the header would be the obvious home, but only this file needs the counts, and nothing outside should depend on them. A Totals object in the unnamed namespace does the job. start resets it at the point where it sets the start time, so each trace counts from zero just as its times do. If the open fails, start returns before that point, which does no harm because tracing is off and nothing is counted.

A std::map keyed by number and AH would be the shortest way to write the table, but I decide against it. The counting happens in a destructor, possibly while an exception is unwinding, and an allocation that fails there would end the program. A map with static lifetime could also be destroyed before a late stop at exit. A fixed array has neither problem. I give it 256 entries, which is enough for every AH value of one interrupt. If calls to more functions than that ever arrive, they go into a shared tally that is printed as "other functions", so no call disappears from the totals.

Finding the entry is a linear search over the entries in use. The destructor is marked hot, so I consider the cost: at most 256 comparisons of two bytes, and only when the call is traced. Each traced call also formats a line and writes it to the descriptor, which costs far more. With tracing off, the early returns still come first and nothing is counted. The entries are printed in the order in which the functions were first called, which is also the order in which the reader meets them in the file.

What counts as failed needs care. DOS reports a failure with carry, but a function that does not use carry may simply leave it as it was. I therefore label the count "carry set" and not "failed", so the summary claims no more than the CF=1 on the individual lines. An abandoned call has no result registers on its line, so it adds to abandoned only and its carry is not looked at. Both counts are printed only when they are not zero, which keeps the usual line short and makes the unusual ones stand out.

The other counters follow what the functions receive. terminalBytes adds bytes.size() once before the loop, so the way a burst is split has no influence on the total. biosKey adds one per key. mouseEvent adds one per event, so several wheel steps reported together count as one, because MouseEvent itself treats them as one report. A call still in progress when the trace stops has no line yet, and it is not counted either, so the calls total agrees with the call lines written for that trace.

In stop, the summary has to be written while the descriptor is still open, so it comes after the on() test and before close. A second stop returns at that test and cannot write the summary twice. start is documented to end a running trace first, and since it does so through stop, a replaced trace gets its summary too. The "trace stopped" line comes last, after the function lines, so a file whose last line is something else did not end with a completed stop. The comment at the top of the file says that stop closes the descriptor, and it has to mention the totals as well.

The summary is formatted with snprintf, so stop must not run inside a signal handler. terminal.cpp calls trace::stop(), probably on an ordinary path when the terminal is shut down, but that still has to be checked. I write the function names as "INT 21h" in capitals, while the call lines use "int21", so a search for the latter still finds only the calls.

A test should start a trace on a temporary file, send 70 bytes, a key and a mouse event, and make three calls: one that succeeds, one that sets carry and changes AH, and one left by an exception. After stop it should check the function lines, the totals and that the closing line is last. A second trace appended to the same file should show counts that start again from zero. Calling stop twice should leave one closing line, and calling start while a trace is running should leave one for the trace it replaces.

@@ -1,8 +1,8 @@
 /*
  * Writes a timed, readable log of terminal bytes, keys, mouse events and interrupt calls to the
  * descriptor kept in the shared traceState. start opens it and sets the time the lines count from;
- * stop closes it. Each event function returns early when tracing is off, otherwise builds a line
- * in a local buffer and passes it on whole.
+ * stop writes the totals of the trace and closes it. Each event function returns early when tracing
+ * is off, otherwise counts the event, builds a line in a local buffer and passes it on whole.
  */
 #include "pc/machine/trace.h"
 
@@ -33,6 +33,75 @@
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     // The length returned is where callers append the rest of the line.
     return std::snprintf(buffer, size, "%8lld %s", ms, kind);
+}
+
+// How a number of interrupt calls ended.
+struct CallTally {
+    unsigned long calls = 0, carry = 0, abandoned = 0;
+};
+
+// The calls of one function: an interrupt's number and the AH it was called with.
+struct FunctionTally {
+    uint8_t number = 0, ah = 0;
+    CallTally tally;
+};
+
+// Enough for every AH of one interrupt.
+constexpr size_t maxFunctions = 256;
+
+// What the running trace has seen. The table has a fixed size because calls are counted in a
+// destructor, where an allocation that fails would end the program.
+struct Totals {
+    unsigned long bytes = 0, keys = 0, mouseEvents = 0;
+    size_t functionCount = 0;
+    FunctionTally functions[maxFunctions];
+    CallTally others;  // the functions that found the table full
+};
+Totals totals;
+
+// The tally of one function, begun at its first call.
+CallTally& tallyOf(uint8_t number, uint8_t ah) {
+    for (size_t i = 0; i < totals.functionCount; ++i) {
+        FunctionTally& known = totals.functions[i];
+        if (known.number == number && known.ah == ah) return known.tally;
+    }
+    if (totals.functionCount == maxFunctions) return totals.others;
+    FunctionTally& added = totals.functions[totals.functionCount++];
+    added.number = number;
+    added.ah = ah;
+    return added.tally;
+}
+
+// Carry and abandoned calls are named only where there were any, so that they stand out.
+void writeTally(const char* name, const CallTally& tally) {
+    char line[160];
+    int n = lineStart(line, sizeof line, name);
+    n += std::snprintf(line + n, sizeof line - n, ": calls %lu", tally.calls);
+    if (tally.carry != 0)
+        n += std::snprintf(line + n, sizeof line - n, ", carry set %lu", tally.carry);
+    if (tally.abandoned != 0)
+        n += std::snprintf(line + n, sizeof line - n, ", abandoned %lu", tally.abandoned);
+    n += std::snprintf(line + n, sizeof line - n, "\n");
+    writeLine(line, static_cast<size_t>(n));
+}
+
+// The functions in the order of their first calls, then the closing line of the trace.
+void writeTotals() {
+    unsigned long calls = totals.others.calls;
+    for (size_t i = 0; i < totals.functionCount; ++i) {
+        const FunctionTally& function = totals.functions[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "INT %02Xh AH=%02X", function.number, function.ah);
+        writeTally(name, function.tally);
+        calls += function.tally.calls;
+    }
+    if (totals.others.calls != 0) writeTally("other functions", totals.others);
+    char line[192];
+    int n = lineStart(line, sizeof line, "trace stopped:");
+    n += std::snprintf(line + n, sizeof line - n,
+                       " bytes %lu, keys %lu, mouse events %lu, calls %lu\n", totals.bytes,
+                       totals.keys, totals.mouseEvents, calls);
+    writeLine(line, static_cast<size_t>(n));
 }
 
 int registersText(char* buffer, size_t size, const CpuRegisters& r) {
@@ -51,6 +120,7 @@
     if (fd < 0) return std::strerror(errno);
     traceState.descriptor = fd;
     traceState.started = std::chrono::steady_clock::now();
+    totals = {};
     static const char opening[] = "       0 trace started\n";
     // The size less 1 leaves out the closing NUL.
     writeLine(opening, sizeof opening - 1);
@@ -59,12 +129,14 @@
 
 void stop() {
     if (!on()) return;
+    writeTotals();
     close(traceState.descriptor);
     traceState.descriptor = -1;
 }
 
 void terminalBytes(std::string_view bytes) {
     if (!on()) return;
+    totals.bytes += bytes.size();
     // In pieces, so that a long burst (a paste) stays readable.
     constexpr size_t perLine = 32;
     // 70 bytes give lines of 32, 32 and 6.
@@ -85,6 +157,7 @@
 
 void biosKey(BiosKey key) {
     if (!on()) return;
+    ++totals.keys;
     char line[64];
     int n = lineStart(line, sizeof line, "key");
     // The high byte is the scan code: 1C0Dh prints as scan 28 ascii 13.
@@ -95,6 +168,7 @@
 void mouseEvent(const MouseEvent& event) {
     if (!on()) return;
     static const char* const kinds[] = {"press", "release", "wheel up", "wheel down"};
+    ++totals.mouseEvents;
     char line[96];
     int n = lineStart(line, sizeof line, "mouse");
     // The kind's number indexes the table, so the names must keep the enum's order. Rows and
@@ -116,12 +190,17 @@
     int n = lineStart(line, sizeof line, "");
     n += std::snprintf(line + n, sizeof line - n, "int%02X ", number_);
     n += registersText(line + n, sizeof line - n, entry_);
+    // The AH at entry names the function; the call may have left another value there.
+    CallTally& tally = tallyOf(number_, entry_.ah());
+    ++tally.calls;
     // Comparing counts, not just testing for an exception, keeps a call made while another
     // exception unwinds from being taken as abandoned. A call left by ProgramTerminated shows as
     // abandoned, without result registers.
     if (std::uncaught_exceptions() > exceptions_) {
+        ++tally.abandoned;
         n += std::snprintf(line + n, sizeof line - n, " -> abandoned\n");
     } else {
+        if (registers_.carry) ++tally.carry;
         n += std::snprintf(line + n, sizeof line - n, " -> ");
         n += registersText(line + n, sizeof line - n, registers_);
         n += std::snprintf(line + n, sizeof line - n, " CF=%d\n", registers_.carry ? 1 : 0);
